Pixels read back from the X server give wrong colours when the screen's colour channels are not 8 bits wide. On a 16-bit screen white reads as 31, 63, 31, and on a screen with 10 bits per channel a medium brightness can come back as 0. Image colours should run from 0 to 255 whatever the width of the red, green and blue masks, so that a check against an expected colour means the same on such screens. Colours read from a screen with 8-bit channels must stay exactly as they are.

readRoot turns each X pixel value into an Rgb by masking a channel, shifting it down by the number of zero bits below its mask, and casting the result to std::uint8_t. Nothing in that sequence looks at how many bits the mask has. The comment above the shifts even admits it: values are not scaled, so they span 0 to 255 only with 8-bit masks. Rgb carries no note of any other range, however, so whoever compares such a colour with an expected one silently gets the wrong answer on another kind of screen.

There are two ways to go wrong. With narrow masks the result is too dark. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff yields 31, 63 and 31. With wide masks the cast drops high bits, which is worse, because the result is no longer even monotonic. With a 10-bit red mask of 0x3ff00000, a channel value of 512 is about half brightness, yet its low eight bits are all zero, so it is stored as 0, while 511 is stored as 255.

The missing piece is the largest value a channel can hold. channelShift already computes it without keeping it: once the loop has shifted the low zero bits out, what remains of the mask is that maximum, provided the mask's bits are contiguous, as X masks for true-colour visuals are. So I replace the helper with a small Channel class that keeps the mask, the shift and the maximum, and whose read function takes a pixel and gives the channel on the 0 to 255 scale. readRoot then builds three of these and no longer repeats the masking, shifting and casting for each colour.

An alternative is to shift by the difference in width, so that a 10-bit value loses its two lowest bits and a 5-bit value gains three. That handles the wide case, but 31 shifted left by three is 248, so white would still not be white. Throwing for any mask that is not 8 bits wide would at least be honest, but it would refuse screens whose pixels can be read perfectly well. Multiplying by 255 and dividing by the maximum maps both ends exactly for any width, and adding half the maximum before the division rounds to the nearest value.

Under the new arithmetic the 16-bit white pixel gives 255 in all three channels. The 10-bit value 512 becomes 131071 divided by 1023, which is 128 in integer division. The ordinary case has to be unaffected, and it is: with a maximum of 255 the formula is value times 255 plus 127, divided by 255, which is always the value itself. For the pixel 0x336699 the green channel is 0x66, or 102, before and after. The bench and the tests therefore get the same pixels as today on a screen with 8-bit channels.

A zero mask needs care, since the maximum is then zero too and the division would trap. A screen that works through a colour map can have such masks. Today a zero mask gives 0 for the channel, because the masked value is 0, and I keep that result with an explicit check in read. The loop also keeps its own test for a zero mask, without which it would never end. Overflow is no concern: even a 16-bit channel multiplied by 255 fits easily in 32 bits.

Scaling cannot bring back precision that the screen does not have. A 5-bit channel has steps of about 8 on the 0 to 255 scale, so an exact comparison with an arbitrary colour can still miss by a few units there, and near with its default tolerance of 2 may be too strict as well. That is a matter for the individual check, not for readRoot.

A test should pin down that a window filled with white reads as 255, 255, 255 and one filled with black as 0, 0, 0 on a 16-bit screen, and that a known colour such as 0x336699 still reads back exactly on a screen with 8-bit channels. I also state the 0 to 255 range in the comment at the top of the file, because it is now something a reader of the pixels may rely on, and I drop the remark in readRoot that says values are not scaled.

@@ -4,6 +4,8 @@
  * recordError notes the first error code and sync(), called after the requests, turns it into an
  * exception. The handler and the noted code belong to the process, not to one XClient. findWindow
  * discards the code instead, because windows may vanish during its search.
+ *
+ * Pixels come back with channels from 0 to 255, however wide the screen's colour masks are.
  */
 #include "XClient.h"
 
@@ -37,16 +39,34 @@
     return 0;
 }
 
-// The number of zero bits below the mask, e.g. 16 for 0xff0000. The test for a zero mask keeps the
-// loop from running forever.
-int channelShift(unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+// One colour channel of a pixel value, as its mask lays it out: 0xff0000 has a shift of 16 and a
+// maximum of 255, 0x7e0 a shift of 5 and a maximum of 63.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : _mask(mask) {
+        // The test for a zero mask keeps the loop from running forever.
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++_shift;
+        }
+        // Without its low zero bits, the mask is the largest value the channel can hold.
+        _max = mask;
+    }
+
+    // The channel of `pixel`, scaled to 0 to 255. A zero mask gives 0.
+    std::uint8_t read(unsigned long pixel) const {
+        if (_max == 0)
+            return 0;
+        const unsigned long value = (pixel & _mask) >> _shift;
+        // Half the maximum rounds to the nearest; an 8-bit channel keeps its value exactly.
+        return static_cast<std::uint8_t>((value * 255 + _max / 2) / _max);
+    }
+
+private:
+    unsigned long _mask;
+    unsigned long _max = 0;
+    int _shift = 0;
+};
 
 KeyCode keyCode(::_XDisplay* display, KeySymbol key) {
     // This gives the key alone, without modifiers: on a usual layout XK_a and XK_A yield the same
@@ -251,20 +271,16 @@
     sync("XGetImage");
     if (!pixels)
         throw std::runtime_error("XGetImage returned nothing");
-    // The masks say where each channel lies: with a green mask of 0xff00, the pixel 0x336699 gives
-    // 0x6600, shifted by 8 to 0x66. Values are not scaled, so they span 0 to 255 only with 8-bit
-    // masks.
-    const int redShift = channelShift(pixels->red_mask);
-    const int greenShift = channelShift(pixels->green_mask);
-    const int blueShift = channelShift(pixels->blue_mask);
+    // The masks say where each channel lies and how wide it is: with a green mask of 0xff00, the
+    // pixel 0x336699 gives 0x66; with one of 0x7e0, the pixel 0xffff gives 63, scaled to 255.
+    const Channel red(pixels->red_mask);
+    const Channel green(pixels->green_mask);
+    const Channel blue(pixels->blue_mask);
     Image image(width, height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const unsigned long value = XGetPixel(pixels, column, row);
-            image.set(column, row,
-                      {static_cast<std::uint8_t>((value & pixels->red_mask) >> redShift),
-                       static_cast<std::uint8_t>((value & pixels->green_mask) >> greenShift),
-                       static_cast<std::uint8_t>((value & pixels->blue_mask) >> blueShift)});
+            image.set(column, row, {red.read(value), green.read(value), blue.read(value)});
         }
     XDestroyImage(pixels);
     return image;
